The refusal test for an oversized clipboard spends needless work before the program under test does anything. It puts together over a million numbered lines, creating throwaway strings for each one, and the finished text outgrows the space set aside for it. Please make preparing that 10 MB text cheap, so that the test's time goes to the paste it is about. The text must stay exactly the same, character for character, and every existing check must stay. Add a check that the prepared text still counts up from zero correctly and stops at the right length.

The hot path in this file is the loop in aClipboardTooBigForAListIsRefusedWhole that fills huge. For each number it calls QString::number(i), concatenates the result with a line end, and appends that to huge. The number is a temporary QString with its own heap block, and the concatenation normally makes a second one, so each line costs about two short-lived allocations on top of the copy into huge. None of that exercises the program. It only prepares the input for the click on btnpaster.

The line count shows the scale. The numbers from 0 to 999999 with their two-character line ends take 7,888,890 characters. The remaining 2,596,870 characters up to 10 * 1024 * 1024 need 288,542 lines of nine characters, so the loop runs 1,288,542 times and ends with the number 1288541. The reservation is also slightly too small. The loop stops only once the size has reached 10,485,760, and the last line carries it to 10,485,768. That is eight characters more than reserve asked for, so the last append can force the whole buffer to be allocated again and copied.

I want the same text without a temporary per line. Two chained appends would avoid the concatenation, but QString::number would still allocate each time. A smaller text would be faster still, but it would weaken the case, because a clipboard of 10 MB is the point of it. So I keep one line in memory, with zero-filled digits followed by the line end, and count it up in place. Most steps change a single digit, and a carry changes a few more. Each line then goes into the text as one append from that buffer.

The digits sit right-aligned in a field of ten, and first marks where the current number starts. At the start first points at the last digit, so the first append gives "0\r\n". After 9, the increment turns the last digit back to 0, moves one place left, raises the 0 there to 1 and lowers first to that place, so the next append gives "10\r\n". The old expression gives the same two lines for i = 9 and i = 10. Ten digits are enough because the size is an int: a text of that length cannot hold anywhere near ten billion lines, so the carry never runs past the left end of the field.

The stopping rule must stay as it is: append while the text is shorter than the requested size, and never cut a line. For a size of 30 the ten one-digit lines fit exactly, and the text ends with 9. For a size of 31 one more line follows, so the text ends with 10 and holds 34 characters. Both the present loop and the new function behave this way. Reserving the size plus one full line field covers the overshoot, so the text is allocated once.

The row named "10 MB on one line" builds its text with a single fill of one repeated character, which is already cheap, so I leave its construction alone. It spells out the same 10 * 1024 * 1024, though, and both texts are meant to be equally large. A shared constant keeps them that way, and the row's value does not change.

Counting in place is easier to get wrong than QString::number, and the existing checks would hardly notice. They require a reported count above 100000, a limit of 100000, an unchanged list and no pending changes. A carry mistake that repeated or skipped numbers would probably still pass all of them. So the new function needs a check of its own.

That check compares its result with a text built the plain way, for sizes 3, 30, 31 and 6000. Size 3 covers the single line "0", and 30 and 31 cover both sides of the stopping rule and the first carry. Since the numbers up to 999 take 4,890 characters, 6000 reaches four digits and so passes the carries at 99 and 999. Longer numbers go through the same carry loop, so the plain construction can stay small and cheap there. It needs no ListFixture, because it looks only at the text.

@@ -3,6 +3,33 @@
 #include <QTest>
 
 using Answer = Prompter::Answer;
+
+namespace {
+
+constexpr int HugeSize = 10 * 1024 * 1024; // characters
+
+// The numbers from 0 up, one a line, until the text holds at least `size` characters. One line
+// is counted up in place and copied, so that a text of megabytes needs no string per line.
+QString numberedLines(int size)
+{
+    constexpr int Digits = 10; // more than a text of int size can count to
+    QString line = QString(Digits, QLatin1Char('0')) + QStringLiteral("\r\n");
+    QChar* const chars = line.data();
+    int first = Digits - 1; // where the number starts in the line
+    QString text;
+    text.reserve(size + line.size()); // the last line may reach past `size`
+    while (text.size() < size) {
+        text.append(chars + first, line.size() - first);
+        int at = Digits - 1;
+        while (chars[at] == QLatin1Char('9'))
+            chars[at--] = QLatin1Char('0');
+        chars[at] = QChar(chars[at].unicode() + 1);
+        first = qMin(first, at);
+    }
+    return text;
+}
+
+} // namespace
 
 // Clipboard texts pasted into the participant list: whatever they hold is a value, never SQL;
 // a number the column cannot hold is refused at Save with the column named; a clipboard too big
@@ -26,7 +53,7 @@
                              << QString();
         QTest::newRow("control characters inside") << QStringLiteral("a\x01" "b")
                                                    << QStringList{QStringLiteral("a\x01" "b")} << QString();
-        QTest::newRow("10 MB on one line") << QString(10 * 1024 * 1024, QLatin1Char('7')) << QStringList{}
+        QTest::newRow("10 MB on one line") << QString(HugeSize, QLatin1Char('7')) << QStringList{}
                                            << QStringLiteral("0156");
     }
     void pastedNumbers()
@@ -55,11 +82,7 @@
     {
         ListFixture f;
         const QStringList shown = f.shown();
-        QString huge;
-        huge.reserve(10 * 1024 * 1024);
-        for (int i = 0; huge.size() < 10 * 1024 * 1024; ++i)
-            huge += QString::number(i) + QStringLiteral("\r\n");
-        ListFixture::setClipboard(huge);
+        ListFixture::setClipboard(numberedLines(HugeSize));
         f.prompter().expect(QStringLiteral("0082"), Answer::Yes);
         f.prompter().expect(QStringLiteral("0293"));
         f.click("btnpaster");
@@ -68,6 +91,17 @@
         QCOMPARE(f.shown(), shown);
         QVERIFY(!f.data().qy_person->hasPendingChanges());
     }
+
+    // The text of the test above, at sizes around a line's end and past the first carries.
+    void theNumberedLinesCountUpFromZero()
+    {
+        for (const int size : {3, 30, 31, 6000}) {
+            QString expected;
+            for (int i = 0; expected.size() < size; ++i)
+                expected += QString::number(i) + QStringLiteral("\r\n");
+            QCOMPARE(numberedLines(size), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestHostileText)
